The file window tests read the texts of windows in three near-identical ways with two different length limits, and two tests look up the title bar for themselves. Make the caption, title bar and editor text come from one way of reading with one limit, so that long names are cut alike and the tests say which text they mean. Every existing check must stay.

The fixture has three functions that do the same work. `caption()`, `windowText()` and `text()` each declare a character buffer, call `WinQueryWindowText` and return the buffer as a string. The only real differences are the window handle and the buffer size: 300 bytes for `caption()` and `windowText()`, 1024 for `text()`. `caption()` is simply `windowText()` applied to `window().handle()`, yet it repeats the body. The title bar has no reader of its own, so the test of a load in steps keeps a `titleBar` handle, and the test of an abandoned load nests `WinWindowFromID` with `FID_TITLEBAR` inside its expectation.

I keep `windowText()` as the one place that owns a buffer and express the others through it. `caption()` and `text()` become one-line calls, and a new `titleBarText()` holds the title bar lookup. The shared buffer has to be the larger one, 1024 bytes, because shrinking the editor's reading to 300 could cut text that `text()` returns whole today. Sizing a string from `WinQueryWindowTextLength` would remove the limit altogether. However, it would rest on the editor counting characters in that call exactly as it copies them, line ends included, and I would have to check that first. A fixed buffer keeps the call that already works.

The visible difference is confined to long captions. Suppose the temporary folder makes `path("large.txt")` 310 characters long and the title bar shows all of it. With 300 bytes, one of them for the terminating zero, `windowText()` gives 299 characters, and the comparison with the full path fails although the window is right. With 1024 bytes it gives all 310. For a short caption such as "Editor - (Untitled)", both sizes give the same 19 characters. The editor's text is read with 1024 bytes before and after, so a text such as "old changed" comes back identically.

In the test of a load in steps, the title bar handle is currently fetched once and used for both expectations. With `titleBarText()` it is looked up at each reading. The title bar is a child of the frame and probably lives as long as the frame does, so both lookups should find the same window. If it were ever replaced, a fresh lookup would be the better behaviour for a test that asks what the title bar shows now. The distinction between the frame's own text and the title bar's text matters in that test, and `caption()` next to `titleBarText()` states it more plainly than a handle does.

No new case is needed, since the existing expectations already pin down what the helpers must return. The title bar has to show " (loading, 10%)" after the caption while the load is under way and the bare caption at its end, while `caption()` stays the same throughout. The abandoned load still has to leave the plain path in the title bar. All of these expectations keep their expected values, and only the way they obtain the actual text changes.

@@ -90,21 +90,18 @@
 
     FileWindow& window() const { return *app->window(); }
     MultiLineEdit& editor() const { return *window().editor(); }
-    std::string caption() const {
-        char text[300];
-        WinQueryWindowText(window().handle(), sizeof text, text);
-        return text;
-    }
+    // A window's text, cut to what the buffer holds.
     static std::string windowText(HWND hwnd) {
-        char text[300];
-        WinQueryWindowText(hwnd, sizeof text, text);
-        return text;
-    }
-    std::string text() const {
         char buffer[1024];
-        WinQueryWindowText(editor().handle(), sizeof buffer, buffer);
+        WinQueryWindowText(hwnd, sizeof buffer, buffer);
         return buffer;
     }
+    // The frame's own text, which the title bar need not show.
+    std::string caption() const { return windowText(window().handle()); }
+    std::string titleBarText() const {
+        return windowText(WinWindowFromID(window().handle(), FID_TITLEBAR));
+    }
+    std::string text() const { return windowText(editor().handle()); }
     // Types at the end of the text, as the user would.
     void type(const char* characters) {
         const IPT end = WinQueryWindowTextLength(editor().handle());
@@ -321,9 +318,8 @@
     writeFile("large.txt", bytes);
     start(path("large.txt"), "Editor");
     const std::string shownCaption = "Editor - " + path("large.txt").substr(0, 47);
-    HWND titleBar = WinWindowFromID(window().handle(), FID_TITLEBAR);
     ASSERT_TRUE(window().isLoading());
-    EXPECT_EQ(windowText(titleBar), shownCaption + " (loading, 10%)");
+    EXPECT_EQ(titleBarText(), shownCaption + " (loading, 10%)");
     EXPECT_EQ(caption(), shownCaption);
     EXPECT_EQ(user->screen().pointerShape(), PointerShape::Wait);
 
@@ -342,7 +338,7 @@
     EXPECT_TRUE(waitWhileLoading);
     EXPECT_FALSE(window().isLoading());
     EXPECT_EQ(WinQueryWindowTextLength(editor().handle()), LONG(bytes.size()));
-    EXPECT_EQ(windowText(titleBar), shownCaption);
+    EXPECT_EQ(titleBarText(), shownCaption);
     EXPECT_EQ(caption(), shownCaption);
     EXPECT_EQ(user->screen().pointerShape(), PointerShape::Text);
 }
@@ -356,7 +352,7 @@
     EXPECT_FALSE(window().loadFile());
     user->runUntilIdle();
     EXPECT_EQ(window().lastFileError(), FileError::open);
-    EXPECT_EQ(windowText(WinWindowFromID(window().handle(), FID_TITLEBAR)), path("large.txt"));
+    EXPECT_EQ(titleBarText(), path("large.txt"));
 }
 
 // A save shows the wait pointer while it writes, and gives back the pointer it found.
